When a generated sample file is missing, oversized or damaged, the sample model tests explain little. A file that cannot be mapped is reported as a bare false, without its path or the reason. A rejected PMD shows no format error, and a bad PMD vertex is not identified. Worse, a dance with too few frames, a first bone track without keys, or a looked-up bone that the figure or the PMX model lacks makes a test read outside a vector. These cases should end in a failed assertion that says what is wrong, with today's checks kept.

These tests read files that the build generates, so the failures worth planning for are a file that was never written, one that was written wrongly, and a generator that has drifted from what the tests expect. In those situations the assertion text is most of what a maintainer has to work with. Several assertions here say almost nothing, and a few places go on to index a vector that the failure has already shown to be too short.

The mapping check is the first weak spot. The PMX, dance and PMD tests each call `MappedFile::Open` and then `ASSERT_TRUE(file.mapped())`. If the dance file is missing, googletest reports that `file.mapped()` was false and expected true. If the file exists but exceeds `kMaxMotionFileBytes`, the report is the same. `MappedFile` already distinguishes the two through `outcome()`, which is `kCannotOpen` or `kTooLarge`, and `fileSize()` gives the size that was found.

I put the wording into one small function, `DescribeMapping`, and stream its result into the three assertions. It starts with the path from `SampleFile`, then says either that the file cannot be opened or that it is larger than its kind may be, with the size in bytes. The missing dance now gives its full path followed by "cannot be opened", while an oversized one gives the path and its byte count. Writing the text at each assertion would mean three copies of the same switch. A helper that opens the file and asserts would not work directly either, because fatal googletest assertions need a function that returns void.

The dance test has the most serious problem. It compares the frame counts with `EXPECT_EQ`, which records a failure and continues. The loops that follow run up to `dance.boneKeys.size()` and `dance.morphKeys.size()`, but they index `motion.boneFrames` and `motion.morphFrames`. The VMD decoder accepts a file shorter than its counts and decodes what it holds, so a truncated dance passes the `FileRead` check and arrives at these loops with too few frames.

Take a dance with 3 bone keys and a file that yields only 2 bone frames. At present the count check fails with 2 against 3, the loop still reaches `k` equal to 2, and `motion.boneFrames[2]` lies outside a vector of 2 elements. That is undefined behaviour, so the run may crash before the useful count mismatch is easy to find. With `ASSERT_EQ` on the counts, the test stops at the mismatch and also prints the file's size in bytes, which helps to recognise a truncated file.

I considered bounding the loops by the smaller of the two sizes instead. That would avoid the bad read, but every later check would then work on a motion already known to be incomplete. Stopping is clearer. The cost is that a wrong bone frame count hides a wrong morph frame count in the same run, and I accept that because both would normally come from the same damaged file. The name comparisons in the loops also gain the key's number, since neither of the two compared names tells which of many keys differs.

The second out-of-range read is in the check of the built PMX model. It uses `figure.FindBone` as an index after a cast to `std::size_t`, and `FindBone` returns -1 for a name it does not know. If the generator stopped producing u"センター", the cast would turn -1 into 18446744073709551615 on a 64-bit platform, and `model->bones` would be indexed with that value. Nothing in the outcome would mention the bone.

I check the three names used as indices, the centre, the left leg IK bone and the left knee, before the first lookup. Each must have an index of at least 0 and below `model->bones.size()`, and the leg IK bone must also lie within `model->ikChains`, because that is the vector it selects from. A missing centre now produces "the figure has no bone センター". Using `at()` would stop the bad access too, but its exception would not name the bone. The existing lookups can stay as they are, because the assertions are fatal and run first.

The third unsafe access concerns the first bone track of the dance. The test checks that `boneTracks` is not empty, then calls `keys.back()` on its first element, and only afterwards looks for tracks with no keys. A track can exist with an empty key list, probably when the model lacks the bone that the motion names. In that case `back()` is called on an empty vector before the check that would have reported it. A fatal check just before the call, with the track's name in the message, puts the two in the right order. The later loop over all tracks still covers the others.

The PMD test needs less. `PMDDecoder::Read` can return `FormatError`, for example for an empty file or one without the "Pmd" signature, and the decoder keeps the reason in `record.formatError`. The PMX test's own comment says that it prints this text, so I do the same here. `VMDDecoder::Read` is different: it returns `FileRead` whatever the header says, so an error text there would add nothing, and the frame counts are the meaningful check.

The vertex loop in the PMD test checks two bone indices and a weight but never says which vertex failed. If vertex 4 refers to bone 90 in a list of 80 bones, the present output shows 90 against 80 and no position. I loop by index and stream "vertex 4" with each of the three assertions. A `SCOPED_TRACE` in the loop body would also work, but it builds its text for every vertex even when all is well, whereas a message streamed into an assertion is evaluated only on failure.

No expectation is weakened. The two count checks become fatal, and the new conditions demand only what the following lines already rely on, so they should hold wherever the tests pass today. No extra test case is needed, because these are the tests themselves. What has to be confirmed is that the suite still passes with freshly generated samples. It is also worth trying once by hand with the dance file removed and once with it truncated, to see that each ends in a readable assertion.

@@ -20,6 +20,22 @@
 namespace brivonel::samples {
 namespace {
 
+// What became of mapping the sample file `name`, for the message of a failed assertion: the path
+// that was tried, and whether it could not be opened or was refused for its size.
+std::string DescribeMapping(std::string_view name, const MappedFile& file) {
+  const std::string path = SampleFile(name).string();
+  switch (file.outcome()) {
+    case MappedFile::Outcome::kMapped:
+      return path + " is mapped";
+    case MappedFile::Outcome::kCannotOpen:
+      return path + " cannot be opened; the build should have generated it";
+    case MappedFile::Outcome::kTooLarge:
+      return path + " is larger than its kind may be: " + std::to_string(file.fileSize()) +
+             " bytes";
+  }
+  return path;
+}
+
 // Fixture shared by the tests that build a full model: each test gets its own recording GPU, and
 // LoadPmx decodes the sample PMX onto it with textures loaded.
 class SampleModelFilesTest : public ::testing::Test {
@@ -47,7 +63,7 @@
 TEST_F(SampleModelFilesTest, PmxRecordHoldsWhatTheGeneratorIntended) {
   const Figure& figure = IntendedSamples().figure;
   const MappedFile file = MappedFile::Open(SamplePath(kPmxFile), kMaxModelFileBytes);
-  ASSERT_TRUE(file.mapped());
+  ASSERT_TRUE(file.mapped()) << DescribeMapping(kPmxFile, file);
   PMXModel record;
   // On failure the record's formatError is printed with the assertion, so the reason the parse
   // stopped shows in the test output.
@@ -122,6 +138,17 @@
   EXPECT_EQ(formats, (std::set<DxgiFormat>{DxgiFormat::BC3_UNORM, DxgiFormat::R8G8B8A8_UNORM,
                                            DxgiFormat::R8G8B8A8_UNORM_SRGB}));
 
+  // FindBone gives -1 for a bone the figure lacks, and the lookups below would then read outside
+  // the model's lists. The bones used as indices are therefore checked first, by name.
+  for (const char16_t* name : {u"センター", u"左足ＩＫ", u"左ひざ"}) {
+    const int bone = figure.FindBone(name);
+    ASSERT_GE(bone, 0) << "the figure has no bone " << Utf16ToUtf8(name);
+    ASSERT_LT(static_cast<std::size_t>(bone), model->bones.size())
+        << "the model's bone list ends before " << Utf16ToUtf8(name);
+  }
+  ASSERT_LT(static_cast<std::size_t>(figure.FindBone(u"左足ＩＫ")), model->ikChains.size())
+      << "the model's IK chains end before the left leg's";
+
   // Model bones are indexed by the Figure's bone index, which holds only while the build keeps the
   // file's bone order.
   EXPECT_TRUE(model->bones[static_cast<std::size_t>(figure.FindBone(u"センター"))].isCenter);
@@ -147,13 +174,22 @@
 TEST_F(SampleModelFilesTest, DanceDecodesToOneTrackPerKeyedBoneLedByTheCentre) {
   const Dance& dance = IntendedSamples().dance;
   const MappedFile file = MappedFile::Open(SamplePath(kDanceFile), kMaxMotionFileBytes);
-  ASSERT_TRUE(file.mapped());
+  ASSERT_TRUE(file.mapped()) << DescribeMapping(kDanceFile, file);
   VMDMotion motion;
   ASSERT_EQ(VMDDecoder::Read(file.bytes(), motion), FileRead);
-  EXPECT_EQ(motion.boneFrames.size(), dance.boneKeys.size());
-  EXPECT_EQ(motion.morphFrames.size(), dance.morphKeys.size());
-  for (std::size_t k = 0; k < dance.boneKeys.size(); ++k) ASSERT_EQ(motion.boneFrames[k].name, dance.boneKeys[k].bone);
-  for (std::size_t k = 0; k < dance.morphKeys.size(); ++k) ASSERT_EQ(motion.morphFrames[k].name, dance.morphKeys[k].morph);
+  // Read accepts a file shorter than its counts and keeps the frames it holds, so a truncated
+  // dance shows only here. The counts are fatal because the loops below index the frames by the
+  // generator's keys.
+  ASSERT_EQ(motion.boneFrames.size(), dance.boneKeys.size())
+      << "bone frames read from a file of " << file.fileSize() << " bytes";
+  ASSERT_EQ(motion.morphFrames.size(), dance.morphKeys.size())
+      << "morph frames read from a file of " << file.fileSize() << " bytes";
+  for (std::size_t k = 0; k < dance.boneKeys.size(); ++k) {
+    ASSERT_EQ(motion.boneFrames[k].name, dance.boneKeys[k].bone) << "bone key " << k;
+  }
+  for (std::size_t k = 0; k < dance.morphKeys.size(); ++k) {
+    ASSERT_EQ(motion.morphFrames[k].name, dance.morphKeys[k].morph) << "morph key " << k;
+  }
 
   const auto model = LoadPmx();
   auto animation = std::make_shared<Animation>();
@@ -165,6 +201,9 @@
   EXPECT_EQ(animation->boneTracks.size(), keyedBones.size());
   ASSERT_FALSE(animation->boneTracks.empty());
   EXPECT_EQ(animation->boneTracks[0].name, u"センター");
+  // A track may exist without keys, and such a track has no last key to look at.
+  ASSERT_FALSE(animation->boneTracks[0].keys.empty())
+      << "the first track, " << Utf16ToUtf8(animation->boneTracks[0].name) << ", has no keys";
   // The centre's last key falls on the dance's last frame.
   EXPECT_EQ(animation->boneTracks[0].keys.back().frame, dance.lastFrame);
   for (const BoneTrack& track : animation->boneTracks) EXPECT_FALSE(track.keys.empty()) << Utf16ToUtf8(track.name);
@@ -176,9 +215,9 @@
 TEST_F(SampleModelFilesTest, PmdHoldsTheOlderBoneSetTwoBoneVerticesAndTheFaces) {
   const Figure& figure = IntendedSamples().figure;
   const MappedFile file = MappedFile::Open(SamplePath(kPmdFile), kMaxModelFileBytes);
-  ASSERT_TRUE(file.mapped());
+  ASSERT_TRUE(file.mapped()) << DescribeMapping(kPmdFile, file);
   PMDModel record;
-  ASSERT_EQ(PMDDecoder::Read(file.bytes(), record), FileRead);
+  ASSERT_EQ(PMDDecoder::Read(file.bytes(), record), FileRead) << record.formatError;
   EXPECT_EQ(record.vertices.size(), figure.vertices.size());
   EXPECT_EQ(record.indices.size(), figure.indices.size());
   EXPECT_EQ(record.materials.size(), figure.materials.size());
@@ -188,11 +227,12 @@
   EXPECT_EQ(record.bones.size(), pmdBones);
   EXPECT_EQ(record.iks.size(), 4u);
   std::size_t blended = 0;
-  for (const PMDVertex& v : record.vertices) {
+  for (std::size_t i = 0; i < record.vertices.size(); ++i) {
+    const PMDVertex& v = record.vertices[i];
     // Both bone indices must lie in the bone list, and the weight is a share out of 100.
-    ASSERT_LT(v.bones[0], record.bones.size());
-    ASSERT_LT(v.bones[1], record.bones.size());
-    ASSERT_LE(v.weight, 100);
+    ASSERT_LT(v.bones[0], record.bones.size()) << "vertex " << i;
+    ASSERT_LT(v.bones[1], record.bones.size()) << "vertex " << i;
+    ASSERT_LE(v.weight, 100) << "vertex " << i;
     // A vertex counts as blended only when two different bones each carry some of it; a weight of
     // 0 or 100 leaves one bone with everything.
     blended += v.bones[0] != v.bones[1] && v.weight > 0 && v.weight < 100;
